The upload tests leave two gaps around dropped uploads. Nothing exercises a client that goes away just one batch short of a whole image while the other client sends the missing batch. Also, the upload that follows a dropped one is judged by its final reply alone. Cover the near-complete case on each pair of links, and check every progress reply of that following upload, so that mixed images or wrong counts show.

The check that follows a drop sends only batch 0 of `imageB` and expects `kRefused`. That shows nothing is pending, but an early batch is a weak candidate for slipping through. The batch that matters most is the one that would complete an image. If the unit ever counted a batch for a client that did not announce the upload, the worst result would come at the very end, when a single foreign batch turns a partial upload into an installed image. I want a case that stands exactly there.

The loop after that check is also too lenient. It assigns every reply to `last`, so only the reply to the final batch is compared with `kImageBytes`. Suppose the unit answers batch 0 with "4096" instead of "2048" and still ends on "409600". Under the present lines that passes, because the wrong reply is overwritten. With every reply checked, it fails at k = 0, where "2048" is expected. This is the upload right after a drop, which is where a stale byte count would most likely show.

Both needs come down to sending the first so many batches and requiring the running byte count each time, so I put that in one helper, `sendBatches`, next to `batch`. The final reply needs no separate comparison: 200 batches of 2048 bytes give 409600, so the last iteration expects the same text as before. `ASSERT_EQ` in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Otherwise a broken upload would run on into later checks and bury the first wrong reply.

In the new case the first client announces an image and sends 199 batches, with "407552" as the last count. The second client then sends batch 199 of that same image and must get "0". After the first client closes, the test waits for the line naming 407552 bytes, and the second client sends the same batch again, which must still be refused. Using the right bytes matters: a batch from a different image would leave it open whether ownership or content caused the refusal. The file at `app_run` holds known text beforehand, and that text must still be there afterwards. I read it only after the drop, because where the unit keeps a partial upload is not something this test should pin down.

I considered changing how far the existing drop test gets, but that would give up its present stopping point. A separate `TEST_P` keeps it and runs on the same link pairs, at the cost of one more unit start and 199 more batches per pair. Starting a fresh unit also avoids reopening the serial link after a close, which this file probably has no other reason to rely on. The comment above the instantiation says that both tests run for each pair, so it has to change with a third test.

@@ -34,6 +34,12 @@
 // byte 2048.
 std::string batch(const std::string& image, int k) {
   return "upd " + hexOf(image.substr(static_cast<size_t>(k) * kBatch, kBatch));
+}
+
+// Sends the first `count` batches of the image; the reply to each must be the count of bytes taken
+// so far, which after the last batch of a whole image is the image's size.
+void sendBatches(FramedClient& client, const std::string& image, int count) {
+  for (int k = 0; k < count; ++k) ASSERT_EQ(client.request(batch(image, k)), std::to_string((k + 1) * kBatch)) << k;
 }
 
 // The update application: the start-up line says not to run the installed image.
@@ -123,14 +129,39 @@
   EXPECT_EQ(b->request(batch(imageB, 0)), kRefused) << "nothing is pending";
 
   ASSERT_EQ(b->request("supd " + std::to_string(kImageBytes)), "2048");
-  std::string last;
-  for (int k = 0; k < kBatches; ++k) last = b->request(batch(imageB, k));
-  EXPECT_EQ(last, std::to_string(kImageBytes));
+  // The count starts anew: nothing of the dropped upload is left in it.
+  ASSERT_NO_FATAL_FAILURE(sendBatches(*b, imageB, kBatches));
   EXPECT_EQ(readFile(path), imageB);
   unit.expectHealthy();
 }
 
-// Both tests run for each pair of links; the third pair uses two TCP clients.
+// The one batch an upload still lacks does not count when the other client sends it, neither while
+// the upload runs nor after it was dropped.
+TEST_P(UnitUploadClients, UploadOneBatchShortIsNotCompletedByTheOtherClient) {
+  RunningUnit unit(updateMode());
+  ASSERT_TRUE(unit.process->waitForOutput("running update app", 30s)) << unit.process->output();
+  const std::string path = unit.unit.home.file("app_run");
+  const std::string installed = "the image installed before";
+  writeFile(path, installed);
+  const std::string image = imageOf(5);
+  const std::string missing = batch(image, kBatches - 1);
+  auto b = unit.client(GetParam().second);
+  {
+    auto a = unit.client(GetParam().first);
+    ASSERT_EQ(a->request("supd " + std::to_string(kImageBytes)), "2048");
+    ASSERT_NO_FATAL_FAILURE(sendBatches(*a, image, kBatches - 1));
+    EXPECT_EQ(b->request(missing), kRefused) << "A's upload still runs";
+    a->closeNow();
+  }
+  // All batches but the last: 199 * 2048 = 407552 bytes.
+  ASSERT_TRUE(unit.process->waitForOutput("dropped after 407552: its client went away", 30s))
+      << unit.process->output();
+  EXPECT_EQ(b->request(missing), kRefused) << "nothing is pending";
+  EXPECT_EQ(readFile(path), installed);
+  unit.expectHealthy();
+}
+
+// Every test runs for each pair of links; the third pair uses two TCP clients.
 INSTANTIATE_TEST_SUITE_P(Links, UnitUploadClients,
                          testing::Values(TwoClients{"TcpThenSerial", Link::Tcp, Link::Serial},
                                          TwoClients{"SerialThenTcp", Link::Serial, Link::Tcp},
